Streams whose speaker mask places channels at the top front or top back positions lose those channels in the stereo fold. They are counted as channels but get zero weight, so sound that is only in them disappears. The fold should put the top front and top back left, centre and right channels into the stereo output, quieter than the speakers beneath them. Each side's weights must still sum to at most 1, so the other channels of such layouts may become quieter. Layouts without these positions must keep the weights they have today, and the low-frequency channel stays left out.

The planning loop takes the lowest bit left in the mask, clears it, and searches `kWeights` for an entry with that bit. If one matches, the channel gets its left and right weight. If none matches, the weights stay at zero and the loop moves on. That is the intended treatment of the low-frequency channel, but the same path also swallows every other position that the table does not know.

The table ends with `kSpeakerTopCenter`, which is 0x800. Channel masks in the usual wave format numbering continue after it with six more height positions: top front left, centre and right at 0x1000, 0x2000 and 0x4000, then top back left, centre and right at 0x8000, 0x10000 and 0x20000. None of them has an entry, so a stream that uses them is planned successfully and then silently loses content. The planner accepts up to eight channels, which is enough for 5.1 with two top front speakers, so such a layout can reach this code.

Take that layout as the main example: eight channels with mask 0x503F. The first six bits are ordinary 5.1, and channels 6 and 7 carry 0x1000 and 0x4000. Today both get zero weights, and each side sums to 2.4142 as for plain 5.1. A front left sample of 10000 contributes 4142 to the left output, while a top front left sample of 10000 contributes 0.

A smaller example is even plainer. Four channels with mask 0x2D000 are the four top corners and nothing else. Every lookup fails, both sums are 0, and the whole stream folds to silence although the plan reports success. Nothing tells the caller that the result is empty, because a missing weight is not an error here, and for the low-frequency channel it should not be one.

The simplest remedy would be six more rows in `kWeights` with hand-picked numbers. I prefer to express the rule behind those numbers. A height channel is heard from the same direction as the speaker beneath it, only from above, so it should be panned like that speaker and be somewhat quieter. I therefore map each height position to the one beneath it and multiply that position's weights by one gain. If someone later tunes the back weights, the top back weights follow without a second change.

For the gain I choose -3 dB, the existing `kMinus3dB`, under its own name `kHeightGain`. The top front pair then gets 0.7071 on its own side, and top front centre gets about 0.5 on both sides, because front centre is already at 0.7071. The top back pair also lands at about 0.5 on its side, and top back centre at about 0.3536 on both. Top centre is at 0.5 on both sides today, so the new values sit sensibly around it.

Top centre itself stays where it is, in the direct table. It has no position beneath it other than the listener, so the mapping does not fit, and its present weight should not change anyway. The comment above `kWeights` says that positions without an entry add nothing. That stops being true once some of them get their weights through a second table, so the comment has to describe the division between the two tables instead.

The six bit values need names. The public header stops at `kSpeakerTopCenter`, and only the planning step uses the new ones, so I keep them in the anonymous namespace. A `static_assert` ties the first of them to the bit directly after `kSpeakerTopCenter`, so the numbering cannot quietly drift from the public enum it continues.

The lookup becomes a small function, `WeightOf`, which takes one bit and returns a `PositionWeight`. It first checks whether the bit is a height position, in which case it switches to the position beneath and applies the gain, and then it searches `kWeights`. For a position that is not in the height table the gain is exactly 1.0, and multiplying a double by 1.0 does not alter it. Existing layouts therefore get identical weights, not merely close ones.

A position found in neither table returns zero weights. That covers the low-frequency channel and any bit above 0x20000. The loop still stores those zeros at the channel's own index and has already cleared the bit, so the channels after it stay matched to their speakers. The lookup also does not depend on what else the mask contains: a top back left channel gets its weight even when the stream has no back left channel.

The scaling needs no new logic, since the height weights enter `sumLeft` and `sumRight` like any others and the division applies when the larger sum exceeds 1. This does have an audible effect. For mask 0x503F each side now sums to 3.1213, so the front weight falls from 0.4142 to 0.3204, and the centre, back and top front weights are 0.2265. The front left sample of 10000 then contributes 3204, and the top front left sample contributes 2265 instead of 0.

I considered leaving the height channels out of the sums so that the floor channels keep their level. That would break the promise that full-scale input in every channel cannot clip, which the header states for the fold as a whole. The quieter floor channels are the price of including more sound under that promise, and they affect only streams that really have these positions. For the four top corners, each side sums to 1.2071, so the front corners get 0.5858 and the back corners 0.4142.

The filter passes its stream's mask straight to `PlanStereoMix`, so it benefits without any change on its side. Neither the function's signature nor its return value changes. One thing still has to be checked: a test that uses a height bit as its example of a weightless position would now get a non-zero weight. The low-frequency channel is the natural example for that purpose, so such a test is probably absent.

New tests should pin down the weights for masks 0x503F and 0x2D000, with a small tolerance because the products of 0.7071 are not exact. They should also cover top front centre and top back centre, which must be equal on both sides, and a mask with a bit above 0x20000, which must still add nothing while the other channels keep their places. Comparing plain 5.1 and 7.1 plans with today's weights would show that the ordinary layouts are untouched.

@@ -3,6 +3,9 @@
  * the speaker mask into a left and a right weight for each channel. MixToStereo then applies that
  * plan to the samples, summing in double precision and going through ReadSample and WriteSample,
  * which hide the sample width.
+ *
+ * Speakers above the listener are planned through the ones below: a top front or top back channel
+ * takes the weights of the position beneath it, lowered by a fixed gain.
  */
 #include "filters/audio/pcm/Downmix.h"
 
@@ -14,6 +17,23 @@
 
 const double kMinus3dB = 0.70710678118654752;
 const double kMinus6dB = 0.5;
+
+// What a height channel loses against the position beneath it.
+const double kHeightGain = kMinus3dB;
+
+// The height positions that a channel mask numbers after kSpeakerTopCenter. Only the planning of
+// the mix needs them, so they stay in this file.
+enum HeightBit : uint32_t {
+    kSpeakerTopFrontLeft = 0x1000,
+    kSpeakerTopFrontCenter = 0x2000,
+    kSpeakerTopFrontRight = 0x4000,
+    kSpeakerTopBackLeft = 0x8000,
+    kSpeakerTopBackCenter = 0x10000,
+    kSpeakerTopBackRight = 0x20000,
+};
+
+static_assert(uint32_t(kSpeakerTopFrontLeft) == uint32_t(kSpeakerTopCenter) << 1,
+              "the height positions continue the numbering of SpeakerBit");
 
 struct PositionWeight {
     uint32_t bit;
@@ -21,7 +41,9 @@
     double right;
 };
 
-// Positions without an entry (the low-frequency channel among them) add nothing.
+// The positions with weights of their own. The top centre is one of them, as it has no speaker
+// beneath it; the other height positions get their weights through kHeights. Positions in neither
+// table (the low-frequency channel among them) add nothing.
 const PositionWeight kWeights[] = {
     {kSpeakerFrontLeft, 1.0, 0.0},
     {kSpeakerFrontRight, 0.0, 1.0},
@@ -35,6 +57,43 @@
     {kSpeakerSideRight, 0.0, kMinus3dB},
     {kSpeakerTopCenter, kMinus6dB, kMinus6dB},
 };
+
+struct HeightPosition {
+    uint32_t bit;
+    uint32_t beneath;
+};
+
+// The position beneath each height position. Every one of them has an entry in kWeights.
+const HeightPosition kHeights[] = {
+    {kSpeakerTopFrontLeft, kSpeakerFrontLeft},
+    {kSpeakerTopFrontCenter, kSpeakerFrontCenter},
+    {kSpeakerTopFrontRight, kSpeakerFrontRight},
+    {kSpeakerTopBackLeft, kSpeakerBackLeft},
+    {kSpeakerTopBackCenter, kSpeakerBackCenter},
+    {kSpeakerTopBackRight, kSpeakerBackRight},
+};
+
+// The weights of a single position before the scaling, both zero for a position in neither table.
+// Top front left takes the 1.0 of front left times 0.7071; top back left takes the 0.7071 of back
+// left times 0.7071, which is 0.5.
+PositionWeight WeightOf(uint32_t bit)
+{
+    uint32_t position = bit;
+    double gain = 1.0;
+    for (const HeightPosition &h : kHeights) {
+        if (h.bit == bit) {
+            position = h.beneath;
+            gain = kHeightGain;
+            break;
+        }
+    }
+    // A gain of 1.0 leaves the weights of all other positions exactly as the table has them.
+    for (const PositionWeight &w : kWeights) {
+        if (w.bit == position)
+            return {bit, w.left * gain, w.right * gain};
+    }
+    return {bit, 0.0, 0.0};
+}
 
 int32_t ReadSample(const uint8_t *p, uint32_t bytes)
 {
@@ -106,14 +165,11 @@
         // A mask of 0xC yields 0x4 here, and the next line leaves 0x8 for the following channel.
         const uint32_t bit = mask & (~mask + 1);  // the lowest position left
         mask &= mask - 1;
-        // A position missing from the table keeps its zero weights but still uses up its channel
-        // index, so the channels after it stay matched to their speakers.
-        for (const PositionWeight &w : kWeights) {
-            if (w.bit == bit) {
-                m.left[i] = w.left;
-                m.right[i] = w.right;
-            }
-        }
+        // A position without weights gets zeros but still uses up its channel index, so the
+        // channels after it stay matched to their speakers.
+        const PositionWeight w = WeightOf(bit);
+        m.left[i] = w.left;
+        m.right[i] = w.right;
         sumLeft += m.left[i];
         sumRight += m.right[i];
     }
@@ -121,6 +177,8 @@
     const double sum = sumLeft > sumRight ? sumLeft : sumRight;
     // For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, which brings the front weight to
     // 0.4142 and the centre and back weights to 0.2929. Sums of 1 or less are not scaled up.
+    // Height channels count as well: 5.1 with a top front pair (mask 0x503F) sums to 3.1213, which
+    // brings the front weight to 0.3204 and the centre, back and top front weights to 0.2265.
     if (sum > 1.0) {
         for (uint32_t i = 0; i < channels; ++i) {
             m.left[i] /= sum;
